The duplicate tests say little about indexed documents. The palette test compares only the red and blue of the last palette entry, so wrong greens or wrong colours in the first three entries go unnoticed. It never looks at the pixels of the copy, and it never runs Edit > Duplicate on an indexed view. Please have the tests check the red, green and blue of all four entries, and add a case where the menu command duplicates an indexed view and the copy is indexed, with the same pixels and its own palette. An indexed image is only right when indexes and colours both survive.

An indexed image is two things that have to agree: the bytes of the pixels, which are indexes, and the palette that gives those indexes a colour. A duplicate that loses either one shows a wrong picture. The palette test here calls `DuplicateMakeDocument` directly, sees -53 when the record has no palette, then sets a palette of four entries and checks the result. After that success, what it checks is only the palette handle, the number of entries read and two bytes behind it.

Those two bytes are `e[3].peRed`, expected to be 10, and `e[3].peBlue`, expected to be 12. `GetPaletteEntries` has already filled all four entries, but the others are never compared, and neither is any green value. Suppose a duplicate came back with entry 1 as (0, 0, 0) instead of (4, 5, 6). The present lines pass, because they look at entry 3 alone. Suppose entry 3 came back as (10, 0, 12). They pass again, because green is skipped. With every component compared, the first case fails on entry 1 in all three components, and the second fails on the green of entry 3, where 11 is expected.

The other gap is the image itself. The test opens a 4 x 4 document in which every pixel is 3 and never reads the pixels of the duplicate. Reading them there would help only a little, since a uniform picture looks the same when rows are shifted or swapped. I want a picture whose neighbouring rows differ. A 6 x 5 image holding `i % 4` does that: the first row is 0 1 2 3 0 1 and the second is 2 3 0 1 2 3, so an error of one row shows, and every index stays inside the four-entry palette.

I put that picture in a separate test instead of adding it to the existing one. The existing test is about the refusal and the return code, which is why it calls `DuplicateMakeDocument` itself. The new one goes through `EditOnCommand` with 8274, as a user does, and finds the copy as the active view. It first asserts that the active view has changed, because otherwise the type, pixel and colour comparisons would read the source and succeed for the wrong reason. Then it expects the type `DOC_INDEXED`, equal pixels, a palette handle that differs from the source's, and the right colours.

Both tests now need the same palette and the same comparison, so I move the `LOGPALETTE` literal into the fixture class as `FourColors` and put the comparison beside it as `ExpectFourColors`. The entries already follow a pattern: entry i is 3i + 1, 3i + 2, 3i + 3. The check can therefore work out its expectations from the index, and a copy that mixes up two entries or two components fails. For entry 3 the formula gives red 10 and blue 12, so the two existing expectations remain part of the stronger check.

`ExpectFourColors` returns void, so it can use `ASSERT_EQ` on the number of entries read. A failure there leaves the helper before uninitialised entries are compared, but it does not stop the calling test. That is acceptable, because the failure is still recorded and nothing after the call depends on the palette. I leave `peFlags` out of the comparison, since the colours are the subject and the flags tell the palette manager how to treat an entry.

The fixture's `Open` already accepts a palette for the new document, so the new test can hand it over at creation and does not need the step of setting it afterwards. The document then owns that handle just as it does in the existing test, so the new test has no palette to delete.

The comments have to follow. The class comment says that two tests go through the command, which becomes three, and "the palette test" would be ambiguous with two tests using palettes, so I name the one about the missing palette. The opening comment should also mention that the pixels of an indexed document are covered. Only test code changes, so the behaviour of Duplicate stays as it is.

@@ -1,6 +1,7 @@
 /* Edit > Duplicate: a new window "Untitled - n" holding the composite,
  * a green-channel view duplicated as a gray document of that channel, an
- * indexed document with its palette copied and one without refused. */
+ * indexed document with its pixels and palette copied and one without a
+ * palette refused. */
 #include "editfixture.h"
 
 #include "files.h"
@@ -8,10 +9,29 @@
 namespace {
 
 // Each test builds a small source document with the shared fixture and compares what the duplicate
-// holds with values worked out here. Two go through EditOnCommand with 8274 and find the copy as
+// holds with values worked out here. Three go through EditOnCommand with 8274 and find the copy as
 // the newly active view, so they first assert that the active view is no longer the source. The
-// palette test calls DuplicateMakeDocument itself to see its return code.
-class DupTest : public EditDialogTest {};
+// test of the missing palette calls DuplicateMakeDocument itself to see its return code.
+class DupTest : public EditDialogTest {
+protected:
+  // Entry i is red 3i + 1, green 3i + 2 and blue 3i + 3, so no two components are alike.
+  static HPALETTE FourColors() {
+    struct {
+      WORD version, count;
+      PALETTEENTRY e[4];
+    } log{0x300, 4, {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {10, 11, 12, 0}}};
+    return CreatePalette((LOGPALETTE *)&log);
+  }
+  static void ExpectFourColors(HPALETTE palette) {
+    PALETTEENTRY e[4];
+    ASSERT_EQ(GetPaletteEntries(palette, 0, 4, e), 4u);
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(e[i].peRed, 3 * i + 1) << "entry " << i;
+      EXPECT_EQ(e[i].peGreen, 3 * i + 2) << "entry " << i;
+      EXPECT_EQ(e[i].peBlue, 3 * i + 3) << "entry " << i;
+    }
+  }
+};
 
 TEST_F(DupTest, TheCopyHoldsTheCompositeInANewWindow) {
   std::vector<BYTE> px = Picture(14, 10, 3);
@@ -56,6 +76,21 @@
   EXPECT_EQ(Image(copy), green);
 }
 
+TEST_F(DupTest, AnIndexedViewIsCopiedWithItsPixelsAndPalette) {
+  // Four indexes over rows of 6 pixels, so that neighbouring rows differ.
+  std::vector<BYTE> px;
+  for (int i = 0; i < 6 * 5; i++)
+    px.push_back((BYTE)(i % 4));
+  HWND view = Open(DOC_INDEXED, 6, 5, px, FourColors());
+  EditOnCommand(frame_, 8274, 0);
+  HWND copy = ViewActiveWindow();
+  ASSERT_NE(copy, view);
+  EXPECT_EQ(Rec(copy).type, DOC_INDEXED);
+  EXPECT_EQ(Image(copy), px);
+  EXPECT_NE(Rec(copy).palette, Rec(view).palette);
+  ExpectFourColors(Rec(copy).palette);
+}
+
 TEST_F(DupTest, AnIndexedDocumentNeedsItsPalette) {
   HWND view = Open(DOC_INDEXED, 4, 4, std::vector<BYTE>(16, 3));
   // Taking the palette out of the record makes the refusal happen. The record no longer holds the
@@ -67,21 +102,14 @@
   EXPECT_EQ(DuplicateMakeDocument(Doc(view), 0), -53);
   if (own)
     DeleteObject(own);
-  struct {
-    WORD version, count;
-    PALETTEENTRY e[4];
-  } log{0x300, 4, {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {10, 11, 12, 0}}};
-  DocSetPalette(Doc(view), CreatePalette((LOGPALETTE *)&log));
+  DocSetPalette(Doc(view), FourColors());
   short made = DuplicateMakeDocument(Doc(view), 0);
   ASSERT_GT(made, 0);
   HPALETTE copy = (HPALETTE)DocGetAttr(made, 15);
   ASSERT_NE(copy, 0);
   // A different handle with equal entries shows a real copy, not a shared palette.
   EXPECT_NE(copy, (HPALETTE)DocGetAttr(Doc(view), 15));
-  PALETTEENTRY e[4];
-  ASSERT_EQ(GetPaletteEntries(copy, 0, 4, e), 4u);
-  EXPECT_EQ(e[3].peRed, 10);
-  EXPECT_EQ(e[3].peBlue, 12);
+  ExpectFourColors(copy);
   DocClose(made);
 }
 
